The border extension tests leave several promises of `--border` half checked. `--border cut` is never run by name, so nothing shows that it gives the default output. Unknown depth is tried only along the left side of the frame. The generated scene, which checks that pixels away from the edges keep their bytes, uses only a support of 1 and compares only two thread counts. A frame left over from an earlier run could also pass as fresh output. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file makes promises about `--border extend`: away from the edges it changes no byte, it honours the unknown depth, and its output is the same for every thread count. The tests behind those promises are narrower than the wording. I want to widen the scenes until they match it, without touching the program.

The clearest gap is the other mode. The refusal message says that `--border` needs extend or cut, so `cut` is an accepted value, yet no test passes it. A parser that took `cut` and then selected extension, or that rejected it, would go unnoticed. The expected behaviour is easy to state: naming `cut` gives the same bytes as leaving the option out.

That equality alone is weak, because it also holds on a scene where the mode makes no difference. I therefore want a scene where the two modes visibly part. A ramp that rises half a level per pixel, sampled at every eighth pixel, suits this, because the cut window falls behind the slope at the last rows and columns. The new test `CutByNameIsTheDefault` runs that ramp downwards and, transposed, to the right. It expects the named run to equal the plain one and to differ from the extended one in both frames.

The unknown depth test has one frame, with 0 wherever `x < 24`. The right and bottom sides are not simply copies of the left side. The samples start at pixel 0, but with side 64 and scale 4 the last one is at pixel 60, so pixels 61 to 63 lie beyond every sample. Code that places ghosts past the last sample has its own index arithmetic, and an unknown strip there is a separate case.

I build the other three strips from the first one. A horizontal flip gives the right strip, a transpose gives the top strip, and a vertical flip of the transpose gives the bottom strip. The four planes become four frames of one scene, so the number of tool runs barely grows. Writing four separate formulas would be longer, and a slip in one of them would be easy to miss.

Take row 10 as an example. In the left strip frame, `x = 23` holds 0 and `x = 24` holds 40 + 5 + 6 = 51. After the horizontal flip, `x = 39` holds 51 and `x = 40` holds 0, so the samples at 40, 44 and on to 60 are unknown while the sample at 36 is known. The present single frame has no unknown sample in any of those columns.

The expectation for the new sides follows from the same argument as for the left one. A ghost placed outwards from a known edge sample is farther than that sample from any pixel on the sample's inner side, and the pixels past the last sample are less than one sample step from it, so the ghost should not reach a pixel that the sample misses. An unknown edge sample yields no ghost at all. The set of zero pixels should therefore be the same with and without the option. I keep the check that the cut output has some zeros, now for each frame, so that the comparison cannot be empty of meaning.

The generated scene has a different limit. Its comment gives the reach of the ghosts as K times (2 + 4 + 8) pixels, but the code fixes the support at 1 and `reach` at 14. The factor K is stated and never exercised. I run each scale with a support of 1 and of 2, and compute `reach` as 14 times K.

For the 128 by 96 frame, a support of 1 leaves an inner rectangle of 100 by 68 pixels, as it does today. A support of 2 gives a reach of 28 and an inner rectangle of 72 by 40, which is still a useful area to compare. I keep 14 as the base for scale 4 as well. A tighter bound may hold there, but the comment does not claim one, and I do not want a test to rest on a guess about the levels.

Thread counts are compared only as 3 against 1, on this one scene with known depth. I add 2, and I also compare a single-thread run with the default thread count in the unknown depth test. Unknown samples probably take their own branch when ghosts are made, so that scene is a sensible second place to look. I stay with small counts, because I have no need to test whatever limit the option has.

There is also a weakness in how output is collected. Every run of the generated scene writes `out_0000.ppm` in the same directory. Suppose the single-thread run exited with 0 but wrote nothing. `cv::imread` would then return the frame of the extended run before it, `extended != oneThread` would count 0 pixels, and the thread check would pass. `Scene::run` has the same exposure whenever a tag is used twice in one scene. Nothing suggests that the tool behaves this way, but a test of equality should not depend on it.

Deleting the expected output just before each run closes that hole. I considered a fresh directory or a unique prefix per run instead. For the generated scene the output name probably comes from the parameter file that the generator writes, so a unique prefix would mean rewriting that file. `std::remove` comes from `<cstdio>`, which is already included, and a failed removal of an absent file is harmless. `Scene::run` also expects each frame it reads to be present and names the tag and frame if it is not.

Once a missing file really reads as an empty `cv::Mat`, the comparison has to cope with it. Comparing two empty planes with `!=` can throw an OpenCV exception instead of giving a count. The helper `differingPixels` returns -1 when the planes are empty or differ in size. That value fails a check for 0 and equally a check for more than 0, so it is safe in both directions. In the generated scene I additionally assert that the extended frame is present, because the inner rectangle is taken from it directly.

Taken together, the tests should pin down four things: `cut` by name equals the default, all four sides keep their unknown pixels, the reach grows with K as the comment says, and thread counts agree on known and unknown depth. The existing checks on the generated scene and on unknown depth all stay in force. The extra cost is a moderate number of short runs on small frames. The opening comment should also mention `--border cut` and the sides, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // --border extend: ghost samples beyond the frame's edges. On a slope it
 // removes the pull toward the interior that the cut window has; away from
-// the edges it changes no byte; it honours the unknown depth; its output is
-// the same for every thread count.
+// the edges it changes no byte; it honours the unknown depth along each side
+// of the frame; its output is the same for every thread count. --border cut
+// names the default.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -50,14 +51,28 @@
                                      std::to_string((width - 1) / scale + 1), std::to_string((height - 1) / scale + 1),
                                      "256", std::to_string(k), "10", std::to_string(sigmaS), "9"}));
         options.push_back(params);
+        // What an earlier run left under this tag must not pass for output.
+        for (int n = 0; n < frames; ++n)
+            std::remove(frame((tag + "_").c_str(), n, "ppm").c_str());
         const ToolRun r = runTool(depthupBinary(), options);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         std::vector<cv::Mat> out;
-        for (int n = 0; n < frames; ++n)
+        for (int n = 0; n < frames; ++n) {
             out.push_back(cv::imread(frame((tag + "_").c_str(), n, "ppm"), cv::IMREAD_GRAYSCALE));
+            EXPECT_FALSE(out.back().empty()) << tag << " frame " << n;
+        }
         return out;
     }
 };
+
+// How many pixels differ; -1, which is neither none nor some, when a plane is
+// missing or the sizes differ.
+int differingPixels(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    return cv::countNonZero(a != b);
+}
 
 // The largest |a - b| over the frame.
 int largestError(const cv::Mat &a, const cv::Mat &b)
@@ -105,14 +120,19 @@
     // the next level's centres within its radius: beyond K times (2 + 4 + 8)
     // pixels from every edge, the bytes are the classic ones.
     ScratchDirectory dir("border-gen");
-    for (int scale : {4, 8}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    struct Case {
+        int scale, k;
+    };
+    for (const Case &c : {Case{4, 1}, Case{4, 2}, Case{8, 1}, Case{8, 2}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", K " + std::to_string(c.k));
         const ToolRun gen = runTool(std::string(buildDirectory()) + "/depthup-gen",
-                                    {"--width", "128", "--height", "96", "--scale", std::to_string(scale), "--frames",
-                                     "1", "--out", dir.path, "--params", dir / "p.txt", "--support", "1", "--sigma-s",
-                                     "1"});
+                                    {"--width", "128", "--height", "96", "--scale", std::to_string(c.scale),
+                                     "--frames", "1", "--out", dir.path, "--params", dir / "p.txt", "--support",
+                                     std::to_string(c.k), "--sigma-s", "1"});
         ASSERT_EQ(gen.exitStatus, 0) << gen.err;
         auto output = [&](std::vector<std::string> options) {
+            // Every run writes the same file: the last one's must be gone.
+            std::remove((dir / "out_0000.ppm").c_str());
             options.push_back(dir / "p.txt");
             const ToolRun r = runTool(depthupBinary(), options);
             EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -120,32 +140,70 @@
         };
         const cv::Mat cut = output({});
         const cv::Mat extended = output({"--border", "extend", "--threads", "3"});
-        const cv::Mat oneThread = output({"--border", "extend", "--threads", "1"});
         ASSERT_FALSE(cut.empty());
-        EXPECT_EQ(cv::countNonZero(extended != oneThread), 0);
-        const int reach = 14;
+        ASSERT_FALSE(extended.empty());
+        for (const char *threads : {"1", "2"}) {
+            const cv::Mat other = output({"--border", "extend", "--threads", threads});
+            EXPECT_EQ(differingPixels(other, extended), 0) << "threads " << threads;
+        }
+        const int reach = 14 * c.k;
         const cv::Rect inner(reach, reach, cut.cols - 2 * reach, cut.rows - 2 * reach);
         EXPECT_EQ(cv::countNonZero(cut(inner) != extended(inner)), 0);
         EXPECT_GT(cv::countNonZero(cut != extended), 0);
     }
 }
 
+TEST(BorderExtension, CutByNameIsTheDefault)
+{
+    // A ramp down and one to the right, at a scale where the modes differ:
+    // "--border cut" gives the bytes of a run without the option.
+    const int side = 96;
+    Scene scene("border-cut", side, side, 8, 2);
+    cv::Mat down(side, side, CV_8UC1);
+    for (int y = 0; y < side; ++y)
+        down.row(y).setTo(20 + (y + 1) / 2);
+    const cv::Mat grey(side, side, CV_8UC3, cv::Scalar(128, 128, 128));
+    scene.write(0, grey, down);
+    scene.write(1, grey, down.t());
+    const std::vector<cv::Mat> plain = scene.run("plain", {});
+    const std::vector<cv::Mat> named = scene.run("named", {"--border", "cut"});
+    const std::vector<cv::Mat> extended = scene.run("extend", {"--border", "extend"});
+    for (int n = 0; n < scene.frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(differingPixels(named[n], plain[n]), 0);
+        EXPECT_GT(differingPixels(named[n], extended[n]), 0);
+    }
+}
+
 TEST(BorderExtension, UnknownDepthStaysUnknown)
 {
-    // The left third of the samples unknown (0): no ghost comes from them,
-    // and the pixels no known sample reaches keep 0, as without the option.
+    // A strip of unknown samples (0) along one side, a frame for each side:
+    // no ghost comes from them, and the pixels no known sample reaches keep
+    // 0, as without the option.
     const int side = 64, scale = 4;
-    Scene scene("border-unknown", side, side, scale, 1);
-    cv::Mat truth(side, side, CV_8UC1);
+    Scene scene("border-unknown", side, side, scale, 4);
+    cv::Mat left(side, side, CV_8UC1);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            truth.at<uint8_t>(y, x) = uint8_t(x < 24 ? 0 : 40 + y / 2 + x / 4);
+            left.at<uint8_t>(y, x) = uint8_t(x < 24 ? 0 : 40 + y / 2 + x / 4);
+    const cv::Mat top = left.t();
+    cv::Mat right, bottom;
+    cv::flip(left, right, 1);
+    cv::flip(top, bottom, 0);
+    const std::vector<cv::Mat> truths = {left, right, top, bottom};
     cv::Mat colour(side, side, CV_8UC3, cv::Scalar(90, 140, 200));
-    scene.write(0, colour, truth);
-    const cv::Mat cut = scene.run("cut", {"--unknown-depth", "0"})[0];
-    const cv::Mat extended = scene.run("extend", {"--unknown-depth", "0", "--border", "extend"})[0];
-    EXPECT_GT(cv::countNonZero(cut == 0), 0);
-    EXPECT_EQ(cv::countNonZero((cut == 0) != (extended == 0)), 0);
+    for (int n = 0; n < scene.frames; ++n)
+        scene.write(n, colour, truths[n]);
+    const std::vector<cv::Mat> cut = scene.run("cut", {"--unknown-depth", "0"});
+    const std::vector<cv::Mat> extended = scene.run("extend", {"--unknown-depth", "0", "--border", "extend"});
+    const std::vector<cv::Mat> oneThread =
+        scene.run("single", {"--unknown-depth", "0", "--border", "extend", "--threads", "1"});
+    for (int n = 0; n < scene.frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_GT(cv::countNonZero(cut[n] == 0), 0);
+        EXPECT_EQ(differingPixels(cut[n] == 0, extended[n] == 0), 0);
+        EXPECT_EQ(differingPixels(oneThread[n], extended[n]), 0);
+    }
 }
 
 TEST(BorderExtension, RefusesAnUnknownMode)
